When a field of a return file fails to convert, the error quotes the text and asks the user to check the file. It does not say when that line's length differs from the first line's, although a lost or extra character is a likely cause. When the line is known, the message should also give its length and the difference, so the user can find the damage.

The conversion error that erroCampo raises has three parts: where the field stands, the text with what was expected, and a fixed request to check whether the file is unaltered. In a fixed-width record, one missing or extra character moves all the fields after it. The quoted text may then be nothing but a neighbour's characters, and the message sends the user to positions where nothing was ever wrong. The clue that would explain this is the length of the line compared with the rest of the file. Both values are at hand when the message is built, because the line is in campo.linha and the return being read is in tRetorno.

Take a return whose first line has 400 characters and whose third line lost one character before position 111. The date "150324", followed by a document number that starts with "A", is now cut from positions 111 to 116 as "50324A". Today the user reads that line 3, positions 111 to 116, holds "50324A", which is not a date, and then the general advice. With the change, the same message goes on: "Essa linha tem 399 caracteres, 1 a menos que a primeira do arquivo; os campos dela podem estar fora de posição." A line of 402 characters gives "2 a mais" instead.

I considered refusing lines of uneven length before any field is read. That would stop files that read without trouble today, for instance lines that probably just lost their trailing blanks, so it is too strong a change. Explaining a failure that is already happening costs those files nothing. It also means that a shifted field which still looks like a valid number converts as before, and I accept that limit here. The wording says "podem" because a different length does not prove that the quoted field has moved.

The first line is the reference, not a constant 400, because the converters also serve the 240-character layout. The sentence is added only when linha is above 0, which means that the line was found in the return being read. In that case tRetorno is set and has at least one line, so calling first() is safe. An error in the first line itself compares equal and adds nothing. I append the sentence after the complete existing message, so the present wording stays whole and in order. Joining it after the arg call also keeps a "%1" in the file's own text untouched, as the comment there requires.

A test should pin down four cases, the first three inside a TbkLeituraRetorno: a bad field in a shorter line, one in a longer line, one in a line of equal length where the message is exactly today's, and one converted with no reading active, where nothing is added. Any existing test that compares the full message for lines of uneven length would notice the extra sentence, so that still has to be checked.

@@ -44,6 +44,25 @@
     return i < 0 ? 0 : int(i) + 1;
 }
 
+// What a conversion error adds when the line is not as long as the first one of the return: a lost
+// or extra character moves the fields after it, so the text quoted may belong to a neighbour.
+// Empty when the lengths are equal. The first line is the measure because it serves the layouts
+// of 240 and of 400 alike. Call it only with a line numeroLinha has found: then tRetorno is set
+// and not empty.
+QString avisoTamanhoLinha(const QString& linha)
+{
+    const qsizetype tamanho = linha.size();
+    const qsizetype esperado = tRetorno->first().size();
+    if (tamanho == esperado)
+        return QString();
+    const QString diferenca = tamanho < esperado ? QStringLiteral("%1 a menos").arg(esperado - tamanho)
+                                                 : QStringLiteral("%1 a mais").arg(tamanho - esperado);
+    return QStringLiteral(" Essa linha tem %1 caracteres, %2 que a primeira do arquivo; os campos dela podem estar "
+                          "fora de posição.")
+        .arg(tamanho)
+        .arg(diferenca);
+}
+
 // Builds its message from the last field fPosicoes took. The line number is given whenever a field
 // was taken within a reading, the positions only if the text matches that field, so callers must
 // pass the text as cut, before trimming.
@@ -58,11 +77,14 @@
                              : QStringLiteral("Arquivo retorno");
     if (doCampo)
         onde += QStringLiteral(", posições %1 a %2").arg(campo.inicio).arg(campo.fim);
+    // A line that was not found in the return has no first line to be compared with.
+    const QString aviso = linha > 0 ? avisoTamanhoLinha(campo.linha) : QString();
     // One arg call with all three texts replaces them in a single pass, so a "%1" in the file's
-    // own text is left alone.
+    // own text is left alone. The remark on the length is joined only after that.
     throw Exception(QStringLiteral("%1: \"%2\" não é %3. A leitura parou nesse ponto; confira se o arquivo é o "
                                    "retorno deste banco, sem alterações, e leia-o de novo.")
-                        .arg(onde, texto, QString::fromUtf8(esperado)));
+                        .arg(onde, texto, QString::fromUtf8(esperado))
+                    + aviso);
 }
 
 void erroConversaoInteiro(const QString& texto)
